The tests for the file checks leave several promised outcomes open. CheckRegularInput is not exercised, named pipes are not tried, and no symbolic link leads to an existing target. PathExists is not expected to find an ordinary file or directory, nor to throw for a directory that cannot be searched. For an unreadable entry, the path and reason in the error are checked for IsEncryptedFile on a directory only. Please cover these cases and keep the existing checks. Callers act on these answers before they open an input, so a wrong one could block a command or hide a file.

The functions under test give three kinds of result: a yes or no, the answer for a missing path, and a thrown FileError. The awkward part is that IsEncryptedFile, IsLhaArchive and IsLhaArchiveOrEncrypted answer true for a missing path. A mistake in telling "missing" from "cannot be read" therefore looks like a positive classification and not like a failure. The tests have to be strict exactly there, and at the moment they are strict in some places only.

The directory test shows the unevenness. It catches the error from IsEncryptedFile by hand, compares error.path() with the path of "sub" and requires a reason. For IsLhaArchive and IsLhaArchiveOrEncrypted it uses EXPECT_THROW, which looks at the type alone. The test for a file with mode 0 also uses EXPECT_THROW, and it asks IsEncryptedFile only. Yet FileError exists to name the file and the system's reason, because the command's top level shows both as one message.

Take "sub" as an example. If IsLhaArchive threw a FileError with an empty path, the present EXPECT_THROW line would still pass. With the stricter check the same error fails and prints path '' together with the reason. If the path is that of "sub" and the reason is not empty, the check passes, just as the hand-written block does for IsEncryptedFile today.

I could copy the try block for every function, but each copy takes seven lines and hides the one thing that differs. I prefer a small template, ThrowsNaming, that takes the error type, the function and the path. It returns an AssertionResult instead of asserting inside itself. That way EXPECT_TRUE reports the line of the caller and the full expression, so a failure shows which of the three functions is wrong. A void helper with EXPECT_EQ inside would point at the helper's own lines every time.

The template catches only the requested type and types derived from it. An exception of any other type leaves the helper, and the test framework then reports it as a failure of the running test, which is what I want. When nothing is thrown, the helper falls through to a failure that names the path. That replaces the FAIL() line in the directory test, so no check is lost there. The template works for CheckRegularInput too, although that function returns void, because the result of the call is ignored.

PathExists promises to see any kind of entry. The link test expects true from it for a dangling link, but an ordinary file, a directory and a pipe deserve the same plain statement. I put these three into one short test. The pipe is safe here as long as PathExists only looks the name up, which is probably what it does, since its answer needs nothing from the contents.

Links have a gap in the other direction. The link named "link" points at nothing, so the tests show what happens when reading through it fails, but not that a good link is followed. I add a link to a file that holds "xx-lh5-". Bytes 2 to 4 of that text are "-lh", so IsLhaArchive has to answer true through the link. The text has 7 bytes, fewer than the 13 that mark an encrypted file, so IsEncryptedFile has to answer false.

That false answer matters more than the true one. If the link were taken for a missing path, both functions would answer true, and a test that asked only IsLhaArchive would not notice. Asking both functions about the same link separates the two explanations. A second link leads to a directory, and CheckRegularInput has to refuse it with NotRegularFileError, because it judges what the link leads to. There I check the type only, since the refusal is the point of that case.

CheckRegularInput is the form without an answer. The lines that test the input check ask CheckRegularInputThere and leave the other form out. Its contract is to stay silent when nothing of that name exists and to throw when the entry is not a regular file. I cover it beside the existing checks: silent for "f", "missing" and "f/below", and throwing for "sub" with that path and a reason. For the dangling link it must be silent as well, because CheckRegularInputThere returns true there without an error.

The pipe is the main reason why the input check exists. Opening a pipe could block or consume its first bytes, so the check has to refuse it before anything opens it. In the test nothing ever writes to the pipe, so an ordinary open for reading would hang. The drawback is that such a regression shows as a stuck test and not as a clean failure. I accept that, because holding the other end open would need descriptor handling that distracts from the case. For the same reason I do not hand a pipe to the classifying functions, which read the file.

The last outcome is a name that cannot be looked up at all. PathExists must throw when a directory on the way cannot be searched, because answering false would claim something that it does not know. I take all permissions from the temporary directory and ask for "missing" in it. PathExists and CheckRegularInputThere both have to throw a FileError with that path. An implementation that treats every failed lookup as "not there" would return false from both and fail the test.

Cleanup decides which directory loses its permissions. TempDir adds the owner's permissions back to its top directory before it removes the tree, but it does not do so for directories below. Using the top directory therefore leaves nothing behind, while a locked subdirectory might survive the test. The new test also has to be skipped for root, who can search a directory whatever its mode, so the expected error would never come.

Nothing outside the tests has to change, since each expectation follows from what the headers promise. The comment at the top does need an update, because it lists files, directories and links as the entries in use, and describes the throwing outcome as an entry that exists but cannot be read. With pipes and failed lookups among the cases, that description is too narrow. No new include is needed either: sys/stat.h, already there for chmod, declares mkfifo as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the tests that classify a file by its first bytes as encrypted or as an LHA archive, and
- * the check that an input is a regular file. Real files, directories and links in a temporary
- * directory show three outcomes that callers must keep apart: a yes or no, a missing path, and an
- * entry that exists but cannot be read, which throws.
+ * the check that an input is a regular file. Real files, directories, pipes and links in a
+ * temporary directory show three outcomes that callers must keep apart: a yes or no, a missing
+ * path, and an entry that cannot be looked up, read or used as input, which throws.
  */
 #include "files/file_tests.h"
 
@@ -26,6 +26,22 @@
     return {header.begin(), header.end()};
 }
 
+// Whether check(path) throws an Error that names path and gives a reason. Caught by hand because
+// EXPECT_THROW looks at the type alone.
+template <typename Error, typename Check>
+::testing::AssertionResult ThrowsNaming(Check check, const std::string& path) {
+    try {
+        check(path);
+    } catch (const Error& error) {
+        if (error.path() == path && !error.reason().empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the error has path '" << error.path() << "' and reason '" << error.reason() << "'";
+    }
+    return ::testing::AssertionFailure() << "no error for " << path;
+}
+
 // A true answer does not prove that a file exists. Callers that care have to ask PathExists() as
 // well.
 TEST(FileTests, AnswerTrueForMissingFiles) {
@@ -35,6 +51,16 @@
     EXPECT_TRUE(IsLhaArchive(dir / "missing"));
     EXPECT_TRUE(IsLhaArchiveOrEncrypted(dir / "missing"));
     EXPECT_TRUE(IsEncryptedFile(dir / "missing/below"));
+}
+
+TEST(FileTests, AnyKindOfEntryExists) {
+    TempDir dir;
+    WriteFile(dir / "f", "content");
+    std::filesystem::create_directory(dir / "sub");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    EXPECT_TRUE(PathExists(dir / "f"));
+    EXPECT_TRUE(PathExists(dir / "sub"));
+    EXPECT_TRUE(PathExists(dir / "pipe"));
 }
 
 // A file's bytes and the answers expected from the two separate tests; the combined test must give
@@ -77,17 +103,9 @@
 TEST(FileTests, AnEntryThatCannotBeReadIsAnErrorNamingIt) {
     TempDir dir;
     std::filesystem::create_directory(dir.path() / "sub");
-    // Caught by hand because the path and the reason inside the error are checked, not just its
-    // type.
-    try {
-        IsEncryptedFile(dir / "sub");
-        FAIL() << "a directory cannot be read as a file";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.path(), dir / "sub");
-        EXPECT_FALSE(error.reason().empty());
-    }
-    EXPECT_THROW(IsLhaArchive(dir / "sub"), FileError);
-    EXPECT_THROW(IsLhaArchiveOrEncrypted(dir / "sub"), FileError);
+    EXPECT_TRUE(ThrowsNaming<FileError>(IsEncryptedFile, dir / "sub"));
+    EXPECT_TRUE(ThrowsNaming<FileError>(IsLhaArchive, dir / "sub"));
+    EXPECT_TRUE(ThrowsNaming<FileError>(IsLhaArchiveOrEncrypted, dir / "sub"));
 }
 
 TEST(FileTests, ADanglingSymbolicLinkExists) {
@@ -99,6 +117,20 @@
     EXPECT_THROW(IsEncryptedFile(dir / "link"), FileError);
     EXPECT_THROW(IsLhaArchiveOrEncrypted(dir / "link"), FileError);
     EXPECT_TRUE(CheckRegularInputThere(dir / "link"));
+    EXPECT_NO_THROW(CheckRegularInput(dir / "link"));
+}
+
+TEST(FileTests, ASymbolicLinkIsJudgedByItsTarget) {
+    TempDir dir;
+    WriteFile(dir / "archive", "xx-lh5-");
+    std::filesystem::create_directory(dir / "sub");
+    ASSERT_EQ(::symlink("archive", (dir / "to-archive").c_str()), 0);
+    ASSERT_EQ(::symlink("sub", (dir / "to-sub").c_str()), 0);
+    // The false answer shows that the link is not taken for a missing path.
+    EXPECT_TRUE(IsLhaArchive(dir / "to-archive"));
+    EXPECT_FALSE(IsEncryptedFile(dir / "to-archive"));
+    EXPECT_TRUE(CheckRegularInputThere(dir / "to-archive"));
+    EXPECT_THROW(CheckRegularInput(dir / "to-sub"), NotRegularFileError);
 }
 
 TEST(InputChecks, SayWhetherAnInputIsThereAndRefuseWhatIsNoRegularFile) {
@@ -110,7 +142,20 @@
     // A path below a regular file counts as not there, while a directory, which is there but
     // unusable, throws.
     EXPECT_FALSE(CheckRegularInputThere(dir / "f/below"));
-    EXPECT_THROW(CheckRegularInputThere(dir / "sub"), NotRegularFileError);
+    EXPECT_TRUE(ThrowsNaming<NotRegularFileError>(CheckRegularInputThere, dir / "sub"));
+    // The form without an answer is silent in both cases that do not throw.
+    EXPECT_NO_THROW(CheckRegularInput(dir / "f"));
+    EXPECT_NO_THROW(CheckRegularInput(dir / "missing"));
+    EXPECT_NO_THROW(CheckRegularInput(dir / "f/below"));
+    EXPECT_TRUE(ThrowsNaming<NotRegularFileError>(CheckRegularInput, dir / "sub"));
+}
+
+TEST(InputChecks, RefuseAPipeWithoutOpeningIt) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    // Nothing writes to the pipe, so an ordinary open for reading would hang here.
+    EXPECT_TRUE(ThrowsNaming<NotRegularFileError>(CheckRegularInput, dir / "pipe"));
+    EXPECT_TRUE(ThrowsNaming<NotRegularFileError>(CheckRegularInputThere, dir / "pipe"));
 }
 
 TEST(FileTests, UnreadableFileIsAnError) {
@@ -121,7 +166,20 @@
     TempDir dir;
     WriteFile(dir / "f", "content");
     ASSERT_EQ(::chmod((dir / "f").c_str(), 0), 0);
-    EXPECT_THROW(IsEncryptedFile(dir / "f"), FileError);
+    EXPECT_TRUE(ThrowsNaming<FileError>(IsEncryptedFile, dir / "f"));
+    EXPECT_TRUE(ThrowsNaming<FileError>(IsLhaArchive, dir / "f"));
+    EXPECT_TRUE(ThrowsNaming<FileError>(IsLhaArchiveOrEncrypted, dir / "f"));
+}
+
+TEST(FileTests, ANameInAnUnsearchableDirectoryIsAnError) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root searches directories without search permission";
+    }
+    TempDir dir;
+    // The top directory, because TempDir restores the permissions of no other before removal.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0), 0);
+    EXPECT_TRUE(ThrowsNaming<FileError>(PathExists, dir / "missing"));
+    EXPECT_TRUE(ThrowsNaming<FileError>(CheckRegularInputThere, dir / "missing"));
 }
 
 }  // namespace
